In the singular integral tests that view an element from one of its own nodes, each case declares raw arrays for the G and H terms and a loose alpha, then passes them as output arguments. The shared helper takes the Gauss order as a double, casts it to int and overwrites the orders that the run setup has just chosen. It cannot express unequal orders, so the non-zero wave number test bypasses it. These tests should get their terms back as one value, with the orders stated once, in the run setup. Every existing check and tolerance must stay.

The helper singular has two awkward habits. It returns its results through three output parameters, g, h and alpha, so a caller has to declare two arrays of eight complex values and a double before it can ask for anything. It also takes the Gauss order as a double named ng, casts it to int and writes it into both gauss1.ng1 and gauss1.ng2. An order is a count and the callers pass integers, so the double and the cast serve no purpose.

The second habit does more harm than the first. zebtest::kernel_run already takes the two orders and stores them in gauss1, so the helper sets the same state again. In the mirrored element test, kernel_run(0.7, 6, 6) chooses the orders and both singular calls then repeat the 6. If someone changed only the kernel_run arguments, the test would still integrate at order 6, and nothing would point that out.

The single order also limits what the helper can serve. The test at k = 1.3 wants orders 10 and 9. With one ng the helper can give 10 by 10 or 9 by 9, but not 10 by 9. So that test calls zeb::i8n2d itself, with its own arrays, its own zero dist and a hand-built point, which duplicates most of the helper's body.

I want the helper to take only the element and the local node, and to return a small struct with g, h and alpha. The orders then come from kernel_run alone. For the square at k = 1.3, kernel_run(1.3, 10, 9) leaves ng1 = 10 and ng2 = 9, and singular(e, 1) integrates on exactly those. Under the present helper, passing 10 would overwrite ng2 with 10. The point does not change either: the test writes 0.0 for z, and the reference square lies in the plane z = 0, so e.z at the node is the same value.

I could instead give the helper two integer orders, ng1 and ng2. That would serve the unequal case, but it would keep two places that set the same state and lengthen every call. I could also keep the output parameters and only correct the type of ng, but then the declarations that clutter each test would remain. Returning a struct fits because the three results always belong to one element and one node, and the mirrored test becomes a comparison of two such values instead of six separate variables.

The flat element test needs care. Before each call it sets alpha to 5.0 and fills h with (9, 9), and then it expects exact zeros. Those starting values matter: they prove that the kernel clears H and ALPHA instead of adding to whatever was there. A helper that returned a zero-initialised struct would quietly lose that proof. So the helper itself has to put 5.0 and (9, 9) in place before it calls the kernel. For the triangle at node 1, a kernel that forgot to clear h would still hand back (9, 9) where the test expects (0, 0), just as it would today.

I leave g without such a mark. Its elements are std::complex values, which default construction sets to zero, and that is how every present caller starts. Marking g as well would add a new expectation about the kernel, and this is a tidying of how the tests are written. For a triangle, the last two entries of h keep the mark after the call, because the element has six nodes. That is harmless, since the flat test loops only up to e.nne.

The convergence test has to change its setup a little. Today it calls kernel_run(0.0) once per case, which sets the default orders of 4, and then relies on the helper to raise the order on each pass. Once the helper stops writing the orders, the setup has to move inside the loop as kernel_run(0.0, ng, ng). At ng = 10 both orders are 10, as they are now. The extra calls rebuild the Gauss rules on each pass, which is a small cost, and the rest of the run state is set to the same values each time. If the call stayed outside the loop, every pass would run at order 4 and the strict EXPECT_LT(error, previous) would fail on the second one.

The other two callers need no change of setup. The flat element test calls kernel_run(2.0), whose default orders are 4 and 4, the same 4 that it passes to the helper now. The mirrored test already asks for 6 and 6. Both therefore integrate on the same grids as before.

The existing checks are the right guard for this work, so I add no new case. The closed-form values, the 1e-9 and 1e-14 tolerances and the exact zeros all stay as they are, and so do the trace messages. The comment on the helper should say where the orders come from and why H and ALPHA start from odd values, because a later reader might otherwise take those numbers for leftovers and remove them.

@@ -24,15 +24,26 @@
     return s;
 }
 
-void singular(const Element& e, int k, double ng, cplx* g, cplx* h, double& alpha) {
-    zeb::gauss1.ng1 = zeb::gauss1.ng2 = static_cast<int>(ng);
+// The terms of one element seen from one point: G(k) and H(k) at [k-1], and ALPHA.
+struct Terms {
+    cplx g[8], h[8];
+    double alpha;
+};
+
+// The terms of E seen from its own node K, at the wave number and Gauss orders set by kernel_run. H and
+// ALPHA start from arbitrary non-zero values, so that a kernel that does not clear them is caught.
+Terms singular(const Element& e, int k) {
+    Terms t;
+    for (cplx& v : t.h) v = {9.0, 9.0};
+    t.alpha = 5.0;
     const double dist[8] = {};
     const zeb::Vec3 p{e.x[k - 1], e.y[k - 1], e.z[k - 1]};
     if (e.nne == zeb::kTriangleNne) {
-        zeb::i6n2d(k, p, e.x, e.y, e.z, g, h, alpha, dist);
+        zeb::i6n2d(k, p, e.x, e.y, e.z, t.g, t.h, t.alpha, dist);
     } else {
-        zeb::i8n2d(k, p, e.x, e.y, e.z, g, h, alpha, dist);
-    }
+        zeb::i8n2d(k, p, e.x, e.y, e.z, t.g, t.h, t.alpha, dist);
+    }
+    return t;
 }
 
 // The static single layer int dS / (4 pi r) of a flat element seen from its node K: the errors shrink as
@@ -60,16 +71,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zebtest::kernel_run(0.0);
         double previous = 1.0;
         for (int ng : {2, 4, 6, 8, 10}) {
-            cplx g[8], h[8];
-            double alpha;
-            singular(c.element, c.node, ng, g, h, alpha);
-            const double error = std::fabs(sum(g, c.element.nne).real() - c.exact);
+            zebtest::kernel_run(0.0, ng, ng);
+            const Terms t = singular(c.element, c.node);
+            const double error = std::fabs(sum(t.g, c.element.nne).real() - c.exact);
             EXPECT_LT(error, previous) << "order " << ng;
             previous = error;
-            EXPECT_EQ(sum(g, c.element.nne).imag(), 0.0);
+            EXPECT_EQ(sum(t.g, c.element.nne).imag(), 0.0);
         }
         EXPECT_LT(previous, c.tolerance);
     }
@@ -89,12 +98,9 @@
     const Element e = zebtest::reference_quad();
     for (const Case& c : cases) {
         zebtest::kernel_run(1.3, 10, 9);
-        cplx g[8], h[8];
-        double alpha;
-        const double dist[8] = {};
-        zeb::i8n2d(c.node, {e.x[c.node - 1], e.y[c.node - 1], 0.0}, e.x, e.y, e.z, g, h, alpha, dist);
-        EXPECT_NEAR(sum(g, 8).real(), c.exact.real(), 1e-9) << "node " << c.node;
-        EXPECT_NEAR(sum(g, 8).imag(), c.exact.imag(), 1e-9) << "node " << c.node;
+        const Terms t = singular(e, c.node);
+        EXPECT_NEAR(sum(t.g, 8).real(), c.exact.real(), 1e-9) << "node " << c.node;
+        EXPECT_NEAR(sum(t.g, 8).imag(), c.exact.imag(), 1e-9) << "node " << c.node;
     }
 }
 
@@ -103,13 +109,10 @@
     zebtest::kernel_run(2.0);
     for (const Element& e : {zebtest::reference_triangle(), zebtest::reference_quad()}) {
         for (int k = 1; k <= e.nne; ++k) {
-            cplx g[8], h[8];
-            double alpha = 5.0;
-            for (cplx& v : h) v = {9.0, 9.0};
-            singular(e, k, 4, g, h, alpha);
-            EXPECT_EQ(alpha, 0.0) << e.nne << " nodes, node " << k;
-            for (int j = 0; j < e.nne; ++j) EXPECT_EQ(h[j], cplx(0.0, 0.0)) << e.nne << " nodes, node " << k;
-            EXPECT_NE(g[0], cplx(0.0, 0.0));
+            const Terms t = singular(e, k);
+            EXPECT_EQ(t.alpha, 0.0) << e.nne << " nodes, node " << k;
+            for (int j = 0; j < e.nne; ++j) EXPECT_EQ(t.h[j], cplx(0.0, 0.0)) << e.nne << " nodes, node " << k;
+            EXPECT_NE(t.g[0], cplx(0.0, 0.0));
         }
     }
 }
@@ -146,16 +149,14 @@
         m.z[j] = e.z[k];
     }
     for (int node = 1; node <= 8; ++node) {
-        cplx g[8], h[8], gm[8], hm[8];
-        double alpha, alpham;
-        singular(e, node, 6, g, h, alpha);
-        singular(m, image[node - 1], 6, gm, hm, alpham);
-        EXPECT_NEAR(alpha, alpham, 1e-14) << "node " << node;
+        const Terms t = singular(e, node);
+        const Terms mt = singular(m, image[node - 1]);
+        EXPECT_NEAR(t.alpha, mt.alpha, 1e-14) << "node " << node;
         for (int k = 0; k < 8; ++k) {
-            EXPECT_NEAR(std::abs(g[k] - gm[image[k] - 1]), 0.0, 1e-14) << "node " << node << " term " << k + 1;
-            EXPECT_NEAR(std::abs(h[k] - hm[image[k] - 1]), 0.0, 1e-14) << "node " << node << " term " << k + 1;
-        }
-        EXPECT_NE(alpha, 0.0);
+            EXPECT_NEAR(std::abs(t.g[k] - mt.g[image[k] - 1]), 0.0, 1e-14) << "node " << node << " term " << k + 1;
+            EXPECT_NEAR(std::abs(t.h[k] - mt.h[image[k] - 1]), 0.0, 1e-14) << "node " << node << " term " << k + 1;
+        }
+        EXPECT_NE(t.alpha, 0.0);
     }
 }
 
